The record-mode table tests try sensor counts 4 and 8 for models with sensors, and never a model with a single sensor, which sits right next to the count 0 that switches to the shorter table. The short labels of the no-sensor table are only spot-checked, and unknown mode values are looked up only with sensors present.

Please extend the tests so that a one-sensor model is covered, both tables have their complete short label lists checked, and unknown modes are rejected without sensors too. A failure should say which sensor count it concerns.

Every record-mode lookup takes the sensor count as its first argument and picks a table from it: ten rows for a model with sensors, eight for a model without. The choice between the tables is therefore the part that can go wrong quietly, and it turns on the step from 0 to 1. The present checks ask `RecordMode_Count` about 4, 8 and 0, and the long-label loop runs over 4 and 8. Nothing there touches the first count on the sensor side of that step.

A concrete input shows the gap. Suppose the selection compared with `sensors > 1` instead of testing for any sensor at all. Counts 4 and 8 would still give 10 and count 0 would still give 8, so the three present assertions would pass while a one-sensor model lost SENSOR and MOTION+SENSOR from its combo. With 1 among the tested counts, `RecordMode_Count(1)` would give 8 where 10 is expected, and the test would stop there. The declarations say that models with sensors offer every mode, so 10 is the right expectation for a count of 1.

I keep the counts in one list, `kSensorCounts`, holding 1, 4, 8 and 16. The alternative is to write one more `uint64_t(1)` into the loop and one more assertion beside it, but three tests need the same set, and separate literal lists drift apart easily. The value 16 adds a count above the ones used today. I stay with modest numbers, because a huge 64-bit value would describe no plausible model. The zero case stays out of the list, since it expects different rows.

The short labels have a similar imbalance. For count 8 the test collects ten rows by a fixed loop and compares them with a full list, whereas the no-sensor table gets checks on single rows around row 3, where CONT+EVENT moves up. If SCHEDULE 3 in row 6 of the eight-row table carried a wrong short label, the present lines would not notice. A complete expected list for each table closes that, and the lists belong next to the long ones, where a reader can compare them row by row.

For the comparison I use `Labels` instead of the fixed loop to ten. `Labels` reads rows until the lookup answers with an empty label, so the result also shows where the table ends. With count 0 and the short flag set, it should return eight strings with CONT+EVENT in row 3; an extra ninth label would make the lists differ. The fixed loop cannot see an eleventh row for count 8, so this is stricter there as well. I leave the single-row checks below in place, because their comment explains why the label moves.

The support test has the same two weaknesses. Each of the ten modes is tested for support with count 4, so I run that over the shared counts and also expect `RecordMode_Type2Index` to give the mode's own value. That follows from the ten-row table being in value order: mode 9 must land on row 9 for a single sensor just as it does for 8. It checks that the reverse lookup makes the same table choice as the support check.

Unknown values such as -1 and 99 are tried only with count 8 at present. The declared rule that a mode outside the table gives row 0 is not tied to one table, so I expect the same result for 0, 1 and 8: not supported, and index 0. This differs from SENSOR without sensors, which is a real mode that the shorter table lacks and which the check just below the loop already handles.

Once the loops cover more counts, a bare mismatch no longer says which model it belongs to. I therefore stream the sensor count into the messages of the looped checks, and the mode too where both vary. I use plain streaming because the support test already does that with `mode`. These checks rest on the declared behaviour of the lookups, so no production code should have to change for them.

@@ -18,6 +18,16 @@
 const Strings kLongNoSensor = {"MANUAL",     "CONTINUOUS", "MOTION",     "CONTINUOUS+EVENT",
                                "SCHEDULE 1", "SCHEDULE 2", "SCHEDULE 3", "SCHEDULE 4"};
 
+// Expected short labels of the same two tables. Only the combined modes have a shorter form.
+const Strings kShortWithSensors = {"MANUAL",     "CONTINUOUS", "MOTION",     "SENSOR",     "MOT+SEN",
+                                   "CONT+EVENT", "SCHEDULE 1", "SCHEDULE 2", "SCHEDULE 3", "SCHEDULE 4"};
+const Strings kShortNoSensor = {"MANUAL",     "CONTINUOUS", "MOTION",     "CONT+EVENT",
+                                "SCHEDULE 1", "SCHEDULE 2", "SCHEDULE 3", "SCHEDULE 4"};
+
+// Sensor counts that select the ten-row table. 1 is the smallest of them, right next to the 0
+// that selects the eight-row one.
+const std::vector<uint64_t> kSensorCounts = {1, 4, 8, 16};
+
 // Collects the stored mode of every row in the table that the sensor count selects.
 std::vector<int> Modes(uint64_t sensors)
 {
@@ -31,15 +41,16 @@
 
 TEST(RecordModeTables, TheTwoTablesAsTheCombosShowThem)
 {
-    // Sensor counts 4 and 8 both select the ten-row table, and 0 selects the eight-row one.
-    ASSERT_EQ(config::RecordMode_Count(4), 10);
-    ASSERT_EQ(config::RecordMode_Count(8), 10);
+    // One sensor is enough to select the ten-row table, and 0 selects the eight-row one.
+    for (uint64_t sensors : kSensorCounts)
+        ASSERT_EQ(config::RecordMode_Count(sensors), 10) << sensors;
     ASSERT_EQ(config::RecordMode_Count(0), 8);
 
-    for (uint64_t sensors : {uint64_t(4), uint64_t(8)}) {
+    for (uint64_t sensors : kSensorCounts) {
         EXPECT_EQ(Labels([&](int i) { return config::RecordMode_Index2String(sensors, i, false); }),
-                  kLongWithSensors);
-        EXPECT_EQ(Modes(sensors), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+                  kLongWithSensors)
+            << sensors;
+        EXPECT_EQ(Modes(sensors), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << sensors;
     }
     // Without sensors the rows after MOTION move up: row 3 is CONTINUOUS+EVENT (5).
     EXPECT_EQ(Labels([](int i) { return config::RecordMode_Index2String(0, i, false); }), kLongNoSensor);
@@ -57,11 +68,12 @@
 
 TEST(RecordModeTables, ShortLabelsReplaceOnlyTheLongCombinations)
 {
-    Strings withSensors;
-    for (int i = 0; i < 10; ++i)
-        withSensors.emplace_back(config::RecordMode_Index2String(8, i, true));
-    EXPECT_EQ(withSensors, (Strings{"MANUAL", "CONTINUOUS", "MOTION", "SENSOR", "MOT+SEN", "CONT+EVENT",
-                                    "SCHEDULE 1", "SCHEDULE 2", "SCHEDULE 3", "SCHEDULE 4"}));
+    // Labels reads on to the first empty label, so this also checks where each table ends.
+    for (uint64_t sensors : kSensorCounts)
+        EXPECT_EQ(Labels([&](int i) { return config::RecordMode_Index2String(sensors, i, true); }),
+                  kShortWithSensors)
+            << sensors;
+    EXPECT_EQ(Labels([](int i) { return config::RecordMode_Index2String(0, i, true); }), kShortNoSensor);
     // Without sensors, row 3 is CONTINUOUS+EVENT, so its short label appears one row earlier than
     // with sensors, and row 4 is SCHEDULE 1.
     EXPECT_STREQ(config::RecordMode_Index2String(0, 3, true), "CONT+EVENT");
@@ -72,14 +84,21 @@
 {
     for (int mode = 0; mode < 10; ++mode) {
         const auto m = static_cast<config::RecordMode>(mode);
-        EXPECT_TRUE(config::RecordMode_IsSupported(4, m)) << mode;
+        // With sensors every mode is supported, and its value is also its row.
+        for (uint64_t sensors : kSensorCounts) {
+            EXPECT_TRUE(config::RecordMode_IsSupported(sensors, m)) << mode << ", sensors " << sensors;
+            EXPECT_EQ(config::RecordMode_Type2Index(sensors, m), mode) << "sensors " << sensors;
+        }
         // Without sensors, exactly modes 3 (SENSOR) and 4 (MOTION+SENSOR) of the ten are
         // unsupported.
         EXPECT_EQ(config::RecordMode_IsSupported(0, m), mode != 3 && mode != 4) << mode;
     }
+    // A value that is no mode at all is in neither table.
     for (auto bad : BadValues<config::RecordMode>()) {
-        EXPECT_FALSE(config::RecordMode_IsSupported(8, bad));
-        EXPECT_EQ(config::RecordMode_Type2Index(8, bad), 0);
+        for (uint64_t sensors : {uint64_t(0), uint64_t(1), uint64_t(8)}) {
+            EXPECT_FALSE(config::RecordMode_IsSupported(sensors, bad)) << sensors;
+            EXPECT_EQ(config::RecordMode_Type2Index(sensors, bad), 0) << sensors;
+        }
     }
     // Callers check support first; a mode the table lacks still lands on MANUAL.
     EXPECT_EQ(config::RecordMode_Type2Index(0, config::RECORD_MODE_SENSOR), 0);
